The two tests that expect a parse error each spell out the whole error box, and the fixed caption and opening sentence are split awkwardly across string literals. State that shared wording once, so each test shows just its own reason, with equally strict checks.

BrokenCopyOnDiskIsReportedEvenThoughTheResourceIsValid and MarkerFaultInTheResourceIsAParseError both build a vector holding one ObservedBox and compare it with observed.Boxes(). The caption "Error parsing JSON - KestroveGameAPI" and the opening "JSON file for KestroveGameAPI couldn't be parsed:\n" are the same in both. Only the reason after the line break differs, and in both tests that reason is broken across two literals, so the part that matters is the hardest to read. A change to the shared wording would also have to be made twice.

I will add a small function, ParseErrorBox, beside kNotFound. It takes the reason and returns the complete box. A constant like kNotFound cannot do this job, because the text varies with the reason. A shared constant for the prefix alone would still leave each test assembling the caption and message itself. I considered a helper that also runs the load and checks the return value, but the two tests use different sources and check different state, so hiding those steps would make them less clear.

The comparison has to stay exact: one box, with the same caption and the same full text. For the broken copy, the expected message today is the opening sentence, a line break and "Line 1, char 8: Unexpected `x` in object". Passing that reason to ParseErrorBox gives the same string. For the resource starting with "//1\r\n", the reason "JSON was not minified; does not start with //." likewise gives the message that is now written out in full. Each test still compares against a vector of exactly one element, so a missing or second box fails as before.

The reason is a std::string parameter, so the literal prefix can be joined to it with +. This relies on ObservedBox accepting a std::string for its message, which is probably so because it records text produced at run time. The checks on the return value, Edif::sdk and Edif::documentFromDisk stay where they are, and no new test is needed because the two existing ones exercise the function directly.

@@ -47,6 +47,12 @@
 
 const ObservedBox kNotFound{"Couldn't find JSON - KestroveGameAPI",
                             "JSON file for KestroveGameAPI not found on disk or in MFX resources"};
+
+// The box for a document that was found but refused; `reason` is the parser's own message.
+ObservedBox ParseErrorBox(const std::string& reason) {
+    return {"Error parsing JSON - KestroveGameAPI",
+            "JSON file for KestroveGameAPI couldn't be parsed:\n" + reason};
+}
 
 class DocumentLoad : public testing::Test {
 protected:
@@ -124,20 +130,14 @@
     EXPECT_EQ(Edif::sdk, nullptr);
     // The flag is set by finding the copy, not by parsing it, so it stays true after the failure.
     EXPECT_TRUE(Edif::documentFromDisk);
-    const std::vector<ObservedBox> expected = {
-        {"Error parsing JSON - KestroveGameAPI",
-         "JSON file for KestroveGameAPI couldn't be parsed:\nLine 1, char 8: Unexpected `x` in "
-         "object"}};
-    EXPECT_EQ(observed.Boxes(), expected);
+    const ObservedBox expected = ParseErrorBox("Line 1, char 8: Unexpected `x` in object");
+    EXPECT_EQ(observed.Boxes(), std::vector<ObservedBox>{expected});
 }
 
 TEST_F(DocumentLoad, MarkerFaultInTheResourceIsAParseError) {
     EXPECT_EQ(Edif::LoadDocumentFrom(nullptr, Sources("//1\r\n{\"Test\":{\"Actions\":[]}}")), -1);
-    const std::vector<ObservedBox> expected = {
-        {"Error parsing JSON - KestroveGameAPI",
-         "JSON file for KestroveGameAPI couldn't be parsed:\nJSON was not minified; does not "
-         "start with //."}};
-    EXPECT_EQ(observed.Boxes(), expected);
+    const ObservedBox expected = ParseErrorBox("JSON was not minified; does not start with //.");
+    EXPECT_EQ(observed.Boxes(), std::vector<ObservedBox>{expected});
     EXPECT_EQ(Edif::sdk, nullptr);
 }
 
